In the revocation endpoint test, nearly every case in the table spells out the same method and content type. The correct client id and secret are also passed again for each case that is not about them, and once more in the test of revoked tokens at login and link. The value that makes a case special is hard to find among the repeated ones. Make each case state only its body, its expected answer and whatever it sends differently from an ordinary form POST. The requests sent and the answers expected must stay exactly as they are.

The table in AnswersAsAnOAuthRevocationEndpoint has twelve cases, and Case puts method and contentType ahead of body. Every row therefore has to fill both in before it reaches anything specific. Eleven rows say "POST", and nine of those also say "application/x-www-form-urlencoded" with nothing after it. Only the charset row, the JSON row and the GET row differ in these two fields, and they look much like the rest at a glance.

The bodies have the same problem. Four rows build RevokeForm(apple, AppleSecret, token), and two more pass the same id and secret with a different token, "not.a-token" or an empty string. ARevokedTokenIsRefusedAtLoginAndAtLink builds the same form again from Apple().signIn.clientId and AppleSecret. In all of these the client is simply the correct one, yet a reader has to compare the arguments with those of the "a wrong secret" row to be sure of that.

For the first problem I move contentType and method to the end of Case and give them default member initializers for the usual form POST. Case stays an aggregate, so a row can stop after error and still get both values. I put contentType before method because two rows change only the content type, while the GET row changes both. The one plain spelling of the form type then sits in the struct, so it needs no separate constant.

For the second problem I add ClientForm(token), which calls RevokeForm with the right id and secret. It is a free function beside RevokeForm and not a local variable, because the login and link test needs it too and because the token varies between rows. A method on SignInFixture would also work, but the form belongs to the revocation page alone, so I keep it in this file. Apple() and AppleSecret are public static members of the fixture, so a free function can reach them through the Revocation alias.

The rows that are about the client keep calling RevokeForm directly: "guessed" as the secret, "com.another.game" as the id, and the provider with no secret set. Their arguments are the point of those cases. The "no secret" row also keeps its hand-written string, since RevokeForm always writes a client_secret field and would turn a missing field into an empty one.

Two examples show that the requests do not change. The row "a token that is no token" now gives "POST", the form type and RevokeForm(apple, AppleSecret, "not.a-token"), expecting 200 and an empty error. Afterwards it is written as ClientForm("not.a-token"), 200, "", and the defaults supply the same method and content type. The GET row now gives "GET", an empty content type, an empty body, 405 and "invalid_request". Afterwards it lists the empty body, 405 and "invalid_request", then "" and "GET", which fill the same fields with the same values.

The GET row is the one to be careful with. Its empty content type has to be written out, because leaving it off would pick up the form default and send a header that the case does not send today. Both trailing fields are strings, so swapping them would compile. Such a swap would send "GET" as the content type with an empty method, so I check the order in that row against the struct. The charset and JSON rows each add one trailing value, their content type, and leave the method to its default.

The order of the rows has to stay too, since they share one token and the second row repeats the revocation made by the first. No new case is needed, because the table itself pins the behaviour: the same twelve cases with the same statuses and error names. The login and link test posts the same form as before and still expects 200 from the revocation, followed by NotAuthorized. Both tests run in process and over HTTP, so each way of reaching the service exercises the shorter table.

@@ -25,6 +25,11 @@
            "&client_secret=" + FormFields::Encode(secret) + "&token=" + FormFields::Encode(token);
 }
 
+// The form of the client that may revoke, with its right id and secret.
+std::string ClientForm(const std::string& token) {
+    return RevokeForm(Revocation::Apple().signIn.clientId, Revocation::AppleSecret, token);
+}
+
 // The cases run in order on one token, and the first already revokes it. Repeating a revocation
 // and revoking something that is no token both answer 200, while a wrong client or a malformed
 // form answers 400 whatever the state of the token.
@@ -33,38 +38,32 @@
     const std::string apple = Apple().signIn.clientId;
     struct Case {
         const char* what;
-        std::string method;
-        std::string contentType;
         std::string body;
         int status;
         std::string error;  // empty: the empty answer of a revocation done
+        // An ordinary form POST, unless the case says otherwise.
+        std::string contentType = "application/x-www-form-urlencoded";
+        std::string method = "POST";
     };
     const std::vector<Case> cases = {
-        {"a token of the client's", "POST", "application/x-www-form-urlencoded",
-         RevokeForm(apple, AppleSecret, token), 200, ""},
-        {"the same again", "POST", "application/x-www-form-urlencoded",
-         RevokeForm(apple, AppleSecret, token), 200, ""},
-        {"a form with its charset", "POST", "application/x-www-form-urlencoded; charset=UTF-8",
-         RevokeForm(apple, AppleSecret, token), 200, ""},
-        {"a token that is no token", "POST", "application/x-www-form-urlencoded",
-         RevokeForm(apple, AppleSecret, "not.a-token"), 200, ""},
-        {"a wrong secret", "POST", "application/x-www-form-urlencoded",
-         RevokeForm(apple, "guessed", token), 400, "invalid_client"},
-        {"no secret", "POST", "application/x-www-form-urlencoded",
-         "client_id=" + apple + "&token=" + token, 400, "invalid_client"},
-        {"an unknown client", "POST", "application/x-www-form-urlencoded",
-         RevokeForm("com.another.game", AppleSecret, token), 400, "invalid_client"},
-        {"a client with no secret set", "POST", "application/x-www-form-urlencoded",
+        {"a token of the client's", ClientForm(token), 200, ""},
+        {"the same again", ClientForm(token), 200, ""},
+        {"a form with its charset", ClientForm(token), 200, "",
+         "application/x-www-form-urlencoded; charset=UTF-8"},
+        {"a token that is no token", ClientForm("not.a-token"), 200, ""},
+        {"a wrong secret", RevokeForm(apple, "guessed", token), 400, "invalid_client"},
+        {"no secret", "client_id=" + apple + "&token=" + token, 400, "invalid_client"},
+        {"an unknown client", RevokeForm("com.another.game", AppleSecret, token), 400,
+         "invalid_client"},
+        {"a client with no secret set",
          RevokeForm(Facebook().signIn.clientId, AppleSecret, token), 400, "invalid_client"},
-        {"no token", "POST", "application/x-www-form-urlencoded",
-         RevokeForm(apple, AppleSecret, ""), 400, "invalid_request"},
-        {"a field given twice", "POST", "application/x-www-form-urlencoded",
-         RevokeForm(apple, AppleSecret, token) + "&token=x", 400, "invalid_request"},
-        {"a JSON body", "POST", "application/json",
+        {"no token", ClientForm(""), 400, "invalid_request"},
+        {"a field given twice", ClientForm(token) + "&token=x", 400, "invalid_request"},
+        {"a JSON body",
          nlohmann::json{{"client_id", apple}, {"client_secret", AppleSecret}, {"token", token}}
              .dump(),
-         400, "invalid_request"},
-        {"a GET", "GET", "", "", 405, "invalid_request"},
+         400, "invalid_request", "application/json"},
+        {"a GET", "", 405, "invalid_request", "", "GET"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,8 +103,7 @@
         if (c.usedFirst) {
             EXPECT_EQ(LogIn(Apple(), token).status, 200);
         }
-        const SidePage::Answer revoked =
-            PostForm(Path, RevokeForm(Apple().signIn.clientId, AppleSecret, token));
+        const SidePage::Answer revoked = PostForm(Path, ClientForm(token));
         EXPECT_EQ(revoked.status, 200) << revoked.body;
         EXPECT_TRUE(IsError(LogIn(Apple(), token), ErrorCode::NotAuthorized));
         // A new device's player has no Apple account linked yet, so the refusal can only come from
